The outbox tests check which payloads go out and in what order. Apart from one waiting count, they do not check what the outbox reports about itself: how many messages wait, how many the client has, and whether a topic is still held. A topic that stays held after its message is gone could pass unnoticed. Please cover that bookkeeping through sending, acknowledgement and refusal. Also pin down that a busy topic neither uses up the send limit nor loses its place, that an acknowledgement frees just its own topic, and that a freed topic accepts an older revision.

The present checks look at the outbox almost entirely through the payloads that `Send` or `TakeDue` return. The exception is `EXPECT_EQ(outbox.WaitingCount(), 1u)` after the first `TakeDue(2)` in the ordering test. The header also offers `OutCount` and `Holds`, and it defines a held key as one with a message waiting or out. Those answers are part of the contract, and the broker link probably relies on them, so they deserve checks of their own.

The weakness is easiest to see in the revision table. Take the case where revision 3 is out and revision 2 is then put. The present lines expect `Put` to return false, acknowledge message id 1, and expect `Send` to return an empty vector. An outbox that counted the discarded revision 2 as waiting, or kept an empty entry for topic "a", would satisfy all of that. The payloads are right, but the account of what is held is wrong.

Under the new lines the same input has to satisfy more. After the `Put` there must be 0 messages waiting and 1 out. After the acknowledgement and an empty `Send`, `Holds("a")` must be false. For revision 4 after revision 3 the expectation is 1 waiting and 1 out, then "a r4" is sent and the topic is held, because that message is now out in its turn.

Both expectations in the table rest on one condition: a message waits after the second `Put` when that message was kept, or when the first one was never sent. The present comparison already spells this out as `c.kept || !c.sendFirst`. I name it `waits` and use it for the counts, for the payloads and for `Holds`. The payload comparison keeps its meaning, and the table needs no further columns.

For the counts I want one small helper that returns the waiting and out numbers together. A helper that ran the expectations itself would report failures at its own line, which says little when several tests call it. Returning a vector, as `Payloads` does, keeps `EXPECT_EQ` at the place that matters and prints both numbers on a mismatch. It also needs no further include.

The out count has a subtlety that the ordering test can show. `TakeDue` hands out messages, but the client has no message id for them until `Out` is called. The header keeps the messages behind `OutCount` by message id, so after the first `TakeDue(2)` the counts are 1 waiting and 0 out. Yet "c" must still be held, because a taken message is out until it is acknowledged or returned. Checking both facts side by side keeps someone from later treating `OutCount() == 0` as proof that nothing is in progress.

The limit given to `TakeDue` needs a case with a busy topic. Suppose "a" has revision 1 out and revision 2 waiting, and then "b" and "c" start to wait. `TakeDue(1)` must return "b r1": "a" is not free, so it must not use up the single slot. Once message id 1 is acknowledged, `TakeDue(2)` must return "a r2" before "c r1", because "a" began waiting first. A version that moved a skipped topic to the back of the queue would fail there.

Acknowledgements also need a case with two topics out at once. With "a" and "b" out under ids 1 and 2, and a newer revision waiting for each, acknowledging id 9 must return nothing and leave the counts at 2 and 2. Acknowledging id 2 must then name "b", and the next `Send` must give just "b r2". In the first test I also check the topic of the acknowledged message, and that acknowledging id 1 a second time leaves 0 waiting and 2 out.

Refusal by the client has two sides. If nothing newer waits, a returned message is dropped: the topic is not held, both counts are 0 and `TakeDue` gives nothing. Keys that differ from their topic matter as well. The answer under "a\tanswer" goes out beside the state of topic "a", so 2 messages are out, and acknowledging id 1 must free "a" while the answer's key stays held. Without that check, a mix-up between topic and key when freeing could slip through.

The last case is one a reader might get wrong. The header says that a key keeps nothing once it is free, and that the caller must know what the broker has acknowledged. So after revision 3 is sent and acknowledged, putting revision 2 must succeed and "a r2" must go out. That looks like a breach of the opening comment, which says that an older revision never follows a later one. I therefore narrow that comment to the time while a later revision of the topic waits or is out, which is what the outbox promises.

I leave out how revision 0 mixes with numbered revisions, and what happens when an unordered message follows another one that is out. The header calls revision 0 simply the latest put, but it does not spell out those combinations, and I do not want a test to settle them by guesswork. The expectations I add follow from the documented contract and go through the public interface, so the outbox itself should need no change.

@@ -1,5 +1,5 @@
 // The broker link's outbox: on each topic one message out at a time, the newest waiting one
-// next, and never an older revision after a later one.
+// next, and never an older revision while a later one of its topic waits or is out.
 #include "agent/broker/outbox.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   std::vector<std::string> payloads;
   for (const auto& m : messages) payloads.push_back(m.payload);
   return payloads;
+}
+
+// How many messages wait and how many the client has under a message id, in that order.
+std::vector<size_t> WaitingAndOut(const Outbox& outbox) {
+  return {outbox.WaitingCount(), outbox.OutCount()};
 }
 
 // Takes what is due and hands it out under message ids 1, 2, ...
@@ -41,8 +46,11 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(told->job, 7);
   EXPECT_EQ(told->revision, 1);
+  EXPECT_EQ(told->topic, "a");
+  EXPECT_EQ(WaitingAndOut(outbox), (std::vector<size_t>{1, 1}));  // a's r3 and b's r1
   EXPECT_EQ(Send(outbox, mid), std::vector<std::string>{"a r3"});
   EXPECT_FALSE(outbox.Acknowledged(1)) << "acknowledged twice";
+  EXPECT_EQ(WaitingAndOut(outbox), (std::vector<size_t>{0, 2}));
 }
 
 TEST(Outbox, AnOlderRevisionNeverFollowsALaterOne) {
@@ -66,11 +74,14 @@
     outbox.Put(State("a", c.first));
     if (c.sendFirst) Send(outbox, mid);
     EXPECT_EQ(outbox.Put(State("a", c.second)), c.kept);
+    const bool waits = c.kept || !c.sendFirst;
+    EXPECT_EQ(WaitingAndOut(outbox),
+              (std::vector<size_t>{waits ? 1u : 0u, c.sendFirst ? 1u : 0u}));
     if (c.sendFirst) outbox.Acknowledged(1);
     const auto sent = Send(outbox, mid);
     const std::string newest = "a r" + std::to_string(c.kept ? c.second : c.first);
-    EXPECT_EQ(sent, c.kept || !c.sendFirst ? std::vector<std::string>{newest}
-                                           : std::vector<std::string>{});
+    EXPECT_EQ(sent, waits ? std::vector<std::string>{newest} : std::vector<std::string>{});
+    EXPECT_EQ(outbox.Holds("a"), waits);
   }
 }
 
@@ -79,8 +90,22 @@
   for (const char* topic : {"c", "a", "b"}) outbox.Put(State(topic, 1));
   outbox.Put(State("c", 2));  // replaces c's waiting message in its place
   EXPECT_EQ(Payloads(outbox.TakeDue(2)), (std::vector<std::string>{"c r2", "a r1"}));
-  EXPECT_EQ(outbox.WaitingCount(), 1u);
+  EXPECT_EQ(WaitingAndOut(outbox), (std::vector<size_t>{1, 0}));  // no message ids given yet
+  EXPECT_TRUE(outbox.Holds("c")) << "a message taken is out";
   EXPECT_EQ(Payloads(outbox.TakeDue(2)), std::vector<std::string>{"b r1"});
+  EXPECT_EQ(WaitingAndOut(outbox), (std::vector<size_t>{0, 0}));
+}
+
+TEST(Outbox, ATopicStillOutKeepsItsPlaceAndTakesNothingFromTheLimit) {
+  Outbox outbox;
+  int mid = 0;
+  outbox.Put(State("a", 1));
+  Send(outbox, mid);
+  outbox.Put(State("a", 2));
+  for (const char* topic : {"b", "c"}) outbox.Put(State(topic, 1));
+  EXPECT_EQ(Payloads(outbox.TakeDue(1)), std::vector<std::string>{"b r1"});
+  outbox.Acknowledged(1);
+  EXPECT_EQ(Payloads(outbox.TakeDue(2)), (std::vector<std::string>{"a r2", "c r1"}));
 }
 
 TEST(Outbox, AMessageTheClientRefusedFreesItsTopic) {
@@ -95,6 +120,45 @@
   Outbox::Message answer{.topic = "a", .payload = "refused", .key = "a\tanswer"};
   outbox.Put(answer);
   EXPECT_EQ(Send(outbox, mid), std::vector<std::string>{"refused"});
+  EXPECT_EQ(WaitingAndOut(outbox), (std::vector<size_t>{0, 2}));
+  outbox.Acknowledged(1);
+  EXPECT_FALSE(outbox.Holds("a"));
+  EXPECT_TRUE(outbox.Holds("a\tanswer"));
+}
+
+TEST(Outbox, AMessageTheClientRefusedIsNotSentAgain) {
+  Outbox outbox;
+  outbox.Put(State("a", 1));
+  outbox.Returned(outbox.TakeDue(1).front());
+  EXPECT_FALSE(outbox.Holds("a"));
+  EXPECT_EQ(WaitingAndOut(outbox), (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(outbox.TakeDue(1).empty());
+}
+
+TEST(Outbox, AnAcknowledgementFreesOnlyTheTopicOfItsMessage) {
+  Outbox outbox;
+  int mid = 0;
+  for (const char* topic : {"a", "b"}) outbox.Put(State(topic, 1));
+  Send(outbox, mid);
+  for (const char* topic : {"a", "b"}) outbox.Put(State(topic, 2));
+  EXPECT_FALSE(outbox.Acknowledged(9)) << "nothing went out under 9";
+  EXPECT_EQ(WaitingAndOut(outbox), (std::vector<size_t>{2, 2}));
+  const auto told = outbox.Acknowledged(2);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->topic, "b");
+  EXPECT_EQ(Send(outbox, mid), std::vector<std::string>{"b r2"});
+}
+
+// What the broker has acknowledged is for the caller to know.
+TEST(Outbox, AFreeTopicRemembersNoRevision) {
+  Outbox outbox;
+  int mid = 0;
+  outbox.Put(State("a", 3));
+  Send(outbox, mid);
+  outbox.Acknowledged(1);
+  EXPECT_FALSE(outbox.Holds("a"));
+  EXPECT_TRUE(outbox.Put(State("a", 2)));
+  EXPECT_EQ(Send(outbox, mid), std::vector<std::string>{"a r2"});
 }
 
 }  // namespace
